`vantrel-cli timing` prints a detailed timing descriptor, but the image size in it is always 0, because the command has no EDID to take a screen size from. Someone who knows the panel's dimensions has to patch the printed hex by hand. Please add an `--image-size WIDTHxHEIGHT` option, in whole millimetres, that puts the size into the descriptor and reports it as `h_image_mm` and `v_image_mm` in both the text and the JSON output. A malformed size, or a side that is 0 or too large for the descriptor, should be a usage error. Without the option, the output must stay as it is.

`run_timing` builds the descriptor with `vantrel::timing_descriptor(t)` and passes nothing but the timing. The comment above it says why: without an EDID there is no screen size, so the image size stays 0. That is a sensible default, but it is also the only possible result, because `TIMING_OPTIONS` knows just `--interlaced` and `--json`. A user who has measured the panel, or has its data sheet, cannot pass that knowledge on.

The calculator already supports this. `timing_descriptor` takes `h_image_mm` and `v_image_mm` after the timing, both defaulting to 0, so the need is only to read two numbers and hand them over. I considered taking the size from an EDID file through `timing_context`, which exists for that purpose. However, that would make a command that works without an EDID depend on one, and it gives only whole centimetres. A size typed in millimetres fits this command better and is as precise as the descriptor field.

Only `--image-size` takes a value, and none of the three options may repeat. The comment on `TIMING_OPTIONS` says that neither option takes a value, so it has to be reworded. `parse_args` still refuses a second `--json`, and a second `--image-size` is refused by the same rule, since `repeatable` stays at its default of false.

For the upper limit I do not want to write a bare 4095. `NEW_TIMING_PARAMETERS` already holds the range of each descriptor field, and its `h_image_mm` and `v_image_mm` rows have the same maximum, so one constant read from that table serves both sides and the error message. The lower limit is 1 rather than the table's 0. In this command 0 means that no size is known, and leaving the option out already says that. Accepting `527x0` would produce a half-known size that is most likely a typing mistake.

`parse_image_size` splits at the first `x` and reads each half with `parse_decimal`. That function saturates numbers beyond 64 bits, so an absurdly long number still fails the range check, and the cast to `int` happens only after the check. It also tolerates white space around each number, so a quoted `"527 x 296"` works. A text without an `x`, an empty half, a fraction or a second `x` gives no size. I report all of these as a usage error with the status from `usage_error`, as the neighbouring `--interlaced` check does, and before any timing is calculated. The message quotes the input through `quoted_piece`, so a huge argument stays readable.

Take `timing dmt 0x52 --image-size 527x296`. Under the present lines `--image-size` is not in `TIMING_OPTIONS`, so `parse_args` prints a usage error and the command ends. Under the new lines `image` holds 527 and 296, `timing_descriptor` receives both, and the output gains `h_image_mm` 527 and `v_image_mm` 296. In the usual descriptor layout, bytes 12 to 14 should then read `0F 28 21` where a run without the option has `00 00 00`. With `--image-size 527` or `--image-size 5000x296`, the new lines give a usage error that names the range 1 to 4095.

The two sizes join `list` only when the option was given. Printing zeros in every run would change output that scripts may already compare. Appending to `list` puts them into the JSON loop, and the text form probably walks the same list, so both use the same names. Those names are the keys in `NEW_TIMING_PARAMETERS`. If the descriptor is refused for another reason, such as its pixel clock, the sizes are still in the list.

A test should pin the three image bytes and the two members in text and JSON, and check that a run without the option has neither member. It should also cover the limits with 1, 4095, 0 and 4096, plus a missing `x` and an empty side. The usage lines come from `usage_text`, which is defined elsewhere, so the option's mention there has to follow separately.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Neither takes a value or may repeat, so parse_args refuses "--json=1" and a second "--json".
-const std::vector<OptionRule> TIMING_OPTIONS = {{"--interlaced", false}, {"--json", false}};
+// Only --image-size takes a value and none may repeat, so parse_args refuses "--json=1" and a second "--json".
+const std::vector<OptionRule> TIMING_OPTIONS = {{"--interlaced", false}, {"--json", false}, {"--image-size", true}};
+
+// The most millimetres a descriptor holds for one side of the image; both sides have the same range.
+const int IMAGE_MAX_MM = vantrel::NEW_TIMING_PARAMETERS[vantrel::new_timing_index("h_image_mm")].max;
+
+struct ImageSize {
+    int h_mm, v_mm;
+};
+
+// Reads "WIDTHxHEIGHT" in whole millimetres; nullopt for any other text and for a side outside
+// 1 to IMAGE_MAX_MM. 0 is refused because it stands for a size that is not known, which is what
+// leaving the option out says.
+std::optional<ImageSize> parse_image_size(std::string_view given) {
+    const std::size_t x = given.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> h = vantrel::text::parse_decimal(given.substr(0, x));
+    const std::optional<std::int64_t> v = vantrel::text::parse_decimal(given.substr(x + 1));
+    const auto fits = [](const std::optional<std::int64_t>& mm) { return mm && *mm >= 1 && *mm <= IMAGE_MAX_MM; };
+    if (!fits(h) || !fits(v)) return std::nullopt;
+    return ImageSize{static_cast<int>(*h), static_cast<int>(*v)};
+}
 
 // One named number of the output: the same name in the text and in JSON.
 struct Member {
@@ -83,6 +103,13 @@
     const bool interlaced = parsed->has("--interlaced");
     if (interlaced && !method->formula)
         return usage_error(fmt::format("--interlaced goes with a formula, not with {}", method->key));
+    std::optional<ImageSize> image;
+    if (const std::optional<std::string> given = parsed->value("--image-size")) {
+        image = parse_image_size(*given);
+        if (!image)
+            return usage_error(fmt::format("--image-size needs WIDTHxHEIGHT in whole millimetres, 1 to {} each, not '{}'",
+                                           IMAGE_MAX_MM, vantrel::text::quoted_piece(*given)));
+    }
 
     vantrel::TimingRequest request;
     request.method = method->method;
@@ -102,18 +129,24 @@
         return finish_output(EXIT_FAILED);
     }
 
-    // Without an EDID there is no screen size: the image size stays 0.
+    // Without an EDID there is no screen size to take: the image size is 0 unless --image-size gives it.
+    const ImageSize size = image.value_or(ImageSize{0, 0});
     std::optional<std::string> descriptor, refusal;
     // Has its own try because a timing can be valid and still not fit a descriptor; the reason is
     // kept and the members are printed first. From here on exactly one of `descriptor` and
     // `refusal` is set.
     try {
-        descriptor = vantrel::text::hex_pairs(vantrel::timing_descriptor(t));
+        descriptor = vantrel::text::hex_pairs(vantrel::timing_descriptor(t, size.h_mm, size.v_mm));
     } catch (const vantrel::InvalidValue& e) {
         refusal = e.what();
     }
 
-    const std::vector<Member> list = members(request, t);
+    std::vector<Member> list = members(request, t);
+    // Printed only when it was given, so that the output without the option has no sizes of 0.
+    if (image) {
+        list.push_back({"h_image_mm", size.h_mm, std::to_string(size.h_mm)});
+        list.push_back({"v_image_mm", size.v_mm, std::to_string(size.v_mm)});
+    }
     if (parsed->has("--json")) {
         nlohmann::ordered_json doc = nlohmann::ordered_json::object();
         for (const Member& m : list) doc[m.name] = m.value;
